Where the wheel stops should not depend on how long the frames are. Today, `Turn::Step` loses or gains distance when one frame runs across a phase boundary or past the end of the turn. At a steady frame rate the error is a fraction of a degree, but after a stall the wheel can rest many degrees away from the drawn slot. The reported speed can also go negative or jump back to the top speed. A turn should cover the distance set by `Start`, up to float rounding, and its speed should settle at zero. The number of frames it takes stays as it is.

`Step` integrates the motion one frame at a time. It picks one of three branches from `t`, `tA` and `tC`, works out a new speed from the previous `v`, and adds an average speed times `dt` to `angle`. When `t` has reached `T`, one more call adds a correction and clears `running`. Frames that lie wholly within one phase come out right. The trouble is in the frames that straddle two phases or run past `T`.

The first fault is in the branch that handles the start of the slowing down. It takes `(V - nv) * over` off the step. The distance lost while the speed falls evenly from `V` to `nv` over `over` seconds is half of that product, so this frame always comes out short when `over` is positive and no more than `tD`. The neighbouring adjustment for the speeding up does divide by two.

The second fault is at the end. A frame that passes `T` carries on with the same negative rate, so `nv` drops below zero. The step then either includes some backward motion or, because of `std::fabs`, has its sign flipped. The closing correction `(t - T) * v / 2` uses that negative `v`, so it takes away more distance where some should be given back.

The third fault is the speed limit in `CalcSpeed`. It compares absolute values, so a large negative result is replaced by `top`, which is positive. A long enough frame therefore finishes a turn at full speed, and the correction then multiplies that speed by all the time past `T`.

The numbers from the comment in `Start` show the size of this. With a top speed of 720, rates of 720 and 240 and a `D` of 1530, `tA` is 1, `tC` is 0.125, `tD` is 3 and `T` is 4.125. With frames of half a second, the present lines cover 686.25 degrees by 1.5 seconds, where the motion really gives 703.125. They reach 1526.25 at 4.5 seconds with a speed of -90, and the correction brings the total down to 1509.375. The wheel stops about 20 degrees short.

A single stall is worse. If the first frame of the same turn lasts 5 seconds, the step is -363.75 degrees and the speed is -210. The correction then takes off another 91.875 degrees, leaving a total of -455.625 instead of 1530. If that frame lasts 8 seconds, the speed limit returns 720 and the total becomes 6795. At sixty frames a second the missing half costs at most about 0.033 degrees with this slowing rate, which is why the fault is easy to overlook.

I could repair each branch: halve the one term, flip the sign of the correction and stop the speed at zero. That still leaves a frame that starts in the speeding up and ends after `T` needing its own handling, and each phase boundary would remain a separate case. Snapping `angle` to the target on the last call would hide the error until the end and then show it as a visible jump. Cutting a long frame into small ones would only make the errors smaller, and would cost more work exactly when the program is already late.

The phases are fully known once `Start` has run, so I prefer to ask where the wheel is at a given moment. Two small functions answer that from the fields of `Turn`: `SpeedAt` for the speed and `CoveredAt` for the distance. A frame's step is then the distance covered at `t + dt` minus the distance covered at `t`. Because the next frame begins at the same `t` where this one ended, the intermediate values cancel and the sum is `D`, apart from the rounding in `angle`. That holds for any division of the time into frames.

For the slowing down I measure back from `T`: with `left` seconds to go, the speed is `dec * left` and the distance still to cover is `dec * left * left / 2`. This makes the turn end at `D` by construction, without adding up three phases. From `T` onwards the functions return zero speed and `D`. In the half-second example the values become 703.125 at 1.5 seconds, 1528.125 at 4 seconds and 1530 at 4.5 seconds. The 5-second and 8-second frames both give 1530 and a speed of 0.

The closing call has to stay, because `running` turns false there and the number of calls until that happens should not change. For a turn with motion, the frame that reached `T` has already covered everything, so there is nothing left to correct. For a turn with `T` equal to 0, which `Start` sets up when a speed or rate is not positive, the whole jump by `D` still belongs in that call. The lowered top speed for a short distance can also end in that state, when `D` is not positive. Testing `T <= 0` keeps the jump in all these situations.

`Start` already needs the length of both ramps to work out `tC`. I want it to use the same `Ramp` helper as `CoveredAt`, so that planning and motion share one formula. The helper multiplies in the same order as the present expression, so `tC` should come out the same. `CalcSpeed` has no work left once `Step` reads its speed directly. The callers will notice the slightly different angles and the zero speed at the end; the popup probably uses the speed to weaken the pointer's swing, and a negative value there makes little sense.

A test should run the same turn with frames of a sixtieth of a second, half a second and several seconds, and compare the final angle with the start plus or minus `D` within a small tolerance. It should include a short distance that never reaches the requested top speed. It should also pin that no returned speed is negative or above `V`, that the last one is 0, and that a turn with a zero rate still jumps by `D` and ends on the first call.

@@ -1,7 +1,8 @@
 /*
  * Chooses a slot, a point within it and the motion that brings the wheel there. Start works out
- * the phases of the turn once, then Step advances angle and v frame by frame. Until Start has set
- * running, Step does nothing.
+ * the phases of the turn once, then Step moves angle and v to the moment at which each frame ends.
+ * Both follow from the time since Start, so the length of the frames does not change where the
+ * wheel stops. Until Start has set running, Step does nothing.
  */
 #include "src/rewards/WheelTurn.h"
 
@@ -40,10 +41,29 @@
 }
 
 namespace {
-// A speed u changed at rate k for h seconds; a result beyond the top speed gives the top speed.
-float CalcSpeed(float u, float k, float h, float top) {
-  float out = u + k * h;
-  return std::fabs(out) > std::fabs(top) ? top : out;
+// The distance covered in h seconds at a constant rate k, from a standstill or down to one.
+float Ramp(float k, float h) {
+  return k * h * h / 2;
+}
+
+// The speed h seconds into the turn; 0 from T on.
+float SpeedAt(const Turn& turn, float h) {
+  if (h >= turn.T) return 0;
+  if (h < turn.tA) return turn.acc * h;
+  float left = turn.T - h;
+  if (left < turn.tD) return turn.dec * left;
+  return turn.V;
+}
+
+// The distance covered h seconds into the turn; D from T on. With a top speed of 720, rates 720
+// and 240 and D = 1530, it is 360 after 1 second, 450 after 1.125 and 1530 after 4.125.
+float CoveredAt(const Turn& turn, float h) {
+  if (h >= turn.T) return turn.D;
+  if (h < turn.tA) return Ramp(turn.acc, h);
+  // While slowing down, what is still to come is taken off D, so that the turn ends at D exactly.
+  float left = turn.T - h;
+  if (left < turn.tD) return turn.D - Ramp(turn.dec, left);
+  return Ramp(turn.acc, turn.tA) + turn.V * (h - turn.tA);
 }
 }  // namespace
 
@@ -67,7 +87,7 @@
   tD = V / dec;
   // Cruising covers what both ramps leave: at 720 with rates 720 and 240 they take 1440 degrees,
   // so D = 1530 leaves 90, or 0.125 seconds.
-  tC = (D - acc * tA * tA / 2 - dec * tD * tD / 2) / V;
+  tC = (D - Ramp(acc, tA) - Ramp(dec, tD)) / V;
   if (tC < 0) {
     // With the same rates, D = 360 lowers V to 360: 90 degrees speeding up and 270 slowing down.
     V = D > 0 ? std::sqrt(2 * D * acc * dec / (acc + dec)) : 0;
@@ -75,6 +95,7 @@
     tD = V / dec;
     tC = 0;
   }
+  // Slowing down takes the last tD seconds, so SpeedAt and CoveredAt measure it back from T.
   T = tA + tC + tD;
 }
 
@@ -82,28 +103,16 @@
   if (!running) return 0;
   float sign = clockwise ? -1.0f : 1.0f;
   if (t >= T) {
-    angle += sign * (T > 0 ? (t - T) * v / 2 : D);
+    // The frame that reached T has covered the rest of D already; only a turn without any motion
+    // still has its jump to make.
+    if (T <= 0) angle += sign * D;
     running = false;
     return v;
   }
-  float nv = 0, step = 0;
-  if (t + dt <= tA) {
-    nv = CalcSpeed(v, acc, dt, V);
-    step = std::fabs(dt * (v + nv) / 2);
-  } else if (t >= tA + tC) {
-    nv = CalcSpeed(v, -dec, dt, V);
-    step = std::fabs(dt * (v + nv) / 2);
-  } else {
-    nv = V;
-    step = dt * nv;
-    // The frame began while speeding up, so the distance not covered before tA is taken off.
-    if (v < V) step -= (tA - t) * (V - v) / 2;
-    float over = t + dt - tA - tC;
-    if (over > 0) {
-      nv = CalcSpeed(V, -dec, over, V);
-      step -= (V - nv) * over;
-    }
-  }
+  // The next frame starts from the same t at which this one ends, so the steps add up to D however
+  // the time is divided, even when one frame spans several phases.
+  float nv = SpeedAt(*this, t + dt);
+  float step = CoveredAt(*this, t + dt) - CoveredAt(*this, t);
   angle += sign * step;
   v = nv;
   t += dt;
